A serial traffic monitor that throws should cost the host one event at most, and leave nothing behind. Today, when a CSerialTrafficHold gives its remaining events at its end or in Flush, the first exception from the monitor makes it drop every event after that one, so the live exchange has gaps. Also, a platform exception thrown by pointer is never deleted when the delivery thread or the hold's destructor swallows it. Later events should still reach the monitor, and swallowed platform exceptions should be freed. An explicit Flush should still report the monitor's first exception, once the remaining events are given.

The monitor is host code, and it may use the port itself, so I have to expect it to throw. Held events reach it in two places. The delivery thread gives one event per pass and wraps each call in its own try block. CSerialTrafficHold::Flush gives whatever is left in a plain loop on the owner's thread. These two places treat a throwing monitor differently, and both mishandle one kind of exception.

The first fault is in Flush. Its loop over events has no handler, so an exception from one call of the monitor leaves the loop and the function. The events are in a local vector by then, so the ones not yet given are destroyed with it. The destructor catches the exception with a comment saying that a throwing monitor loses "its own events only". In practice, the monitor loses the rest of the sequence, including events it would have accepted.

The second fault is ownership. Exceptions of the CException family are thrown as pointers, and the code that finally catches one must call Delete(). Both swallowing handlers, in the delivery loop and in the destructor, are a bare catch (...) containing only a comment. The C++ runtime releases the thrown pointer there, but not the object it points to. A monitor that lets a CUserException* escape therefore leaks one object each time, and AfxGetLiveExceptionCount() stays one higher for each leak.

Take a hold that gives three events in Flush: Written "PUMP OFF\r", Written "HOME\r" and TimedOut with empty text. Suppose the monitor throws a CUserException* on the first and accepts the others. At present the monitor is called once, the destructor swallows the pointer, the other two events are gone, and a live exception count that started at 0 ends at 1. With the change, the monitor is called three times in the same order, the destructor deletes the exception, and the count returns to 0.

The obvious small fix is to swallow inside the loop in Flush, as the delivery thread does. I don't want that, because Flush is public and currently lets the monitor's exception reach whoever calls it explicitly. Swallowing there would silently take that away. Instead, GiveEvents calls the monitor for every event, keeps the first exception as a std::exception_ptr, and returns it. Flush then rethrows it after the loop. An explicit caller still gets the same first exception as today, only later, and the destructor still has a single place where it swallows.

If the monitor throws for several events, only one exception can leave Flush. The first is the one a caller gets today, so I keep that one. Every later exception ends inside GiveEvents, which makes GiveEvents its final owner, so it has to be discarded properly there. If the monitor throws on all three events of the example, an explicit Flush reports the exception from "PUMP OFF\r", and the other two are freed. An exception_ptr doesn't delete the object behind a thrown pointer either, but the stored one is always rethrown, so ownership passes to the code that catches it.

The freeing is needed in three handlers, so it goes into one helper, DiscardException. It rethrows the exception being handled, catches CException* and calls Delete(), and lets anything else end normally. Catching the base pointer covers the derived types, because a thrown CUserException* or CMemoryException* converts to it. I call Delete() rather than using a plain delete, because an exception made with bAutoDelete FALSE must not be freed from the heap. The helper is only valid inside a catch block, and its comment has to say so.

State during unwinding needs a check. Flush sets t_pHold to nullptr while the monitor runs, and the CRestore object puts it back. The rethrow happens while that object is still in scope, so the pointer is restored on this path just as it is when the exception escapes the loop now. On the delivery thread, the discard runs in the handler before lock.lock(), so an exception's destructor doesn't run under the queue's mutex. The m_pGiving reset and the notification then follow as before.

One effect is visible to hosts: a monitor that throws during Flush is now called again for the following events, where today it hears nothing more from that Flush. That already happens on the delivery thread, so a monitor has to cope with it anyway. I keep the single read of CurrentMonitor() in Flush, so which monitor receives these events doesn't change. A monitor called directly, without a hold, is a separate path, and I leave it alone.

A test should make the hold itself give several events. Opening a hold inside a monitor running on the delivery thread does this reliably, since such a hold keeps its events until it ends. The test should throw on the first kept event, then check that the later ones arrive in order and that AfxGetLiveExceptionCount() returns to its starting value. A second case should call Flush explicitly with a monitor that throws twice, and expect the first exception after the last event. A third should throw a CUserException* from an event given by the delivery thread and check the count again.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -46,6 +47,38 @@
   CSession& session = Session();
   std::lock_guard lock(session.mutex);
   return session.pMonitor;
+}
+
+// Ends the exception being handled, for a handler that passes it on to nobody: the platform's
+// exceptions are thrown as pointers, and the code that finally catches one has to delete it.
+// Called inside a catch block only.
+void DiscardException() noexcept {
+  try {
+    throw;
+  } catch (CException* pException) {
+    pException->Delete();
+  } catch (...) {
+    // Any other exception is freed when its handler ends.
+  }
+}
+
+// Gives the events to the monitor in order, on this thread. One that makes the monitor throw
+// does not keep the later ones from it. Returns the first exception thrown (null when there was
+// none), which the caller has to rethrow; those after it are discarded.
+std::exception_ptr GiveEvents(const SerialTrafficMonitor& monitor, const std::vector<CSerialTrafficEvent>& events) {
+  std::exception_ptr pFirst;
+  for (const CSerialTrafficEvent& event : events) {
+    try {
+      monitor(event);
+    } catch (...) {
+      if (pFirst) {
+        DiscardException();
+      } else {
+        pFirst = std::current_exception();
+      }
+    }
+  }
+  return pFirst;
 }
 
 // Gives the held events of every thread to the monitor on a thread of its own, in the order they
@@ -116,6 +149,7 @@
           (*pMonitor)(handed.event);
         } catch (...) {
           // A monitor that throws loses that event only; the port's call has gone on already.
+          DiscardException();
         }
       }
       lock.lock();
@@ -222,7 +256,9 @@
   try {
     Flush();
   } catch (...) {
-    // A monitor that throws loses its own events only; the port's call has ended already.
+    // A monitor that throws loses only the events it threw for: Flush has given it the others.
+    // The port's call has ended already, so nobody is left to take the exception.
+    DiscardException();
   }
   t_pHold = nullptr;
 }
@@ -253,8 +289,10 @@
   } restore{this};
   const std::shared_ptr<SerialTrafficMonitor> pMonitor = CurrentMonitor();
   if (pMonitor) {
-    for (const CSerialTrafficEvent& event : events) {
-      (*pMonitor)(event);
-    }
-  }
-}
+    // What the monitor threw goes to the caller, but only after the last event was given.
+    const std::exception_ptr pThrown = GiveEvents(*pMonitor, events);
+    if (pThrown) {
+      std::rethrow_exception(pThrown);
+    }
+  }
+}
